Short versions of some mechanism sounds lose their later parts. `doorSlam`, `dial`, `lockOpen`, `keyTurn` and `fit` place their strikes at fixed times, whatever length is requested. A 0.3 s key turn therefore never gets its second click, and a 0.15 s `fit` never gets the thud that makes it sound seated. When the requested length is too short for the normal timing, these five sounds should still contain all their strikes, in the same order and with the last one audible. Lengths that already leave the last strike room to ring must sound exactly as they do now.

These five recipes all allocate `out` with `samplesOf(p.seconds)` samples and then mix their parts in at literal times. The buffer follows the requested length and the start times do not. Once `p.seconds` falls to or below a start time, that part has no sample left to land on. `mixInto` and `addStrike` probably just stop at the end of the buffer, so the part vanishes silently and no error is raised.

`keyTurn` shows this most clearly. Its scrape lasts 0.18 s and its clicks start at 0.2 and 0.34. At 0.3 s the buffer holds 13230 samples. The first click starts at sample 8820 and is heard, but the second would start at sample 14994, which is past the end. The listener gets a scrape and one click, which is no longer a key turning. The comment there even states that the times do not stretch with `p.seconds`.

`fit` fails in a worse way, because the part it loses is the point of the sound. The slide lasts 0.15 s, and both the thud and the metal strike start at 0.15. At a requested length of 0.15 s the buffer has 6615 samples and the thud would start at index 6615, the first one outside it. Only the sliding noise remains. `lockOpen` likewise loses its shackle at 0.12 s or below, `dial` loses its third detent and the wooden strike at 0.09 s or below, and `doorSlam` loses its last rattles one after another as the length drops below 0.18 s.

The requested length belongs to the caller, so growing the buffer to hold every strike is not acceptable. Making all the times proportional to `p.seconds` is wrong too, because it would slow down every long sound and change results that are fine today. The normal timing should stay as the upper limit, and the times should shrink only when the sound is too short for it.

Limiting each time separately, for example with a `std::min` against some fraction of the length, would also bring the late strikes inside the buffer. However, it can move two strikes onto the same instant: the clicks of `keyTurn` at 0.2 and 0.34 would coincide as soon as both hit the limit. One common factor per sound avoids that. It preserves the order of the parts and the ratios between their start times, so the rhythm survives at a faster pace.

I therefore want a small helper, `squeeze`, in the anonymous namespace. It takes the requested length, the normal start of the last strike and the time constant of that strike. It returns the length divided by the sum of the other two, clamped to between 0 and 1. Including the time constant matters: scaling against the start time alone would put the last strike exactly at the end of the buffer, where it would still be inaudible. With the time constant included, the time left after the last start shrinks by the same factor as everything else and stays positive for any positive length.

The values come from the strikes themselves. `doorSlam` uses 0.18 and 0.04, because its fifth rattle starts at 0.17 plus a random delay of up to 0.01. `dial` uses 0.09 and 0.06, `lockOpen` 0.12 and 0.2, `keyTurn` 0.34 and 0.08, and `fit` 0.15 and 0.14. The resulting thresholds are about 0.22, 0.15, 0.32, 0.42 and 0.29 s. `RecipeInput` defaults to 0.5 s, which is above all of them, so a caller who leaves the length alone gets a factor of exactly 1.

For the 0.3 s `keyTurn`, the factor becomes 0.3 / 0.42, about 0.714. The clicks move to about 0.143 and 0.243 s, and the second one has about 0.057 s left to ring. For the 0.15 s `fit`, the factor is about 0.517, so the thud lands near 0.078 s and has about 0.072 s after it. At 0.5 s both recipes multiply their times by 1.0, which is exact in floating point, so the start times do not move at all.

The noise that leads up to a strike has to shrink as well. If the scrape in `keyTurn` kept its 0.18 s, it would run over a first click that now comes at 0.143 s, and the slide in `fit` would continue past the thud that is supposed to end it. I scale the lengths of both noises and the attack and decay passed to `shape`, so their envelopes keep their form. The bursts and strikes keep their own lengths and time constants, because those define the material being struck rather than the timing.

The random generator needs some care, since each sound must remain reproducible from its seed. `squeeze` draws nothing from it, and with a factor of 1 the noises ask for the same number of samples as before. In `doorSlam` I keep `rng.unit()` and `rng.between()` inside the same `addStrike` call. Moving them into separate statements could change the order in which they are drawn, because C++ leaves the evaluation order of function arguments unspecified, and that would alter slams of normal length.

There is a band of lengths where the last strike is already heard today but is cut off early, such as a `keyTurn` of 0.38 s. Those sounds will change slightly: their strikes come a little sooner so that the last one gets a fair share of its ring. That is intended. A zero or negative length gives an empty buffer, and the lower clamp keeps the start times from going negative there. At extremely short lengths the strikes nearly merge, which is unavoidable.

A test should pin down both sides of each threshold. Above it, a recipe rendered at 0.5 s should match the first 0.5 s of the same seed rendered at 1 s, sample for sample, because the timing is the same in both. Below it, a 0.3 s `keyTurn` should have the length requested and show a fresh rise in energy near 0.243 s, and a 0.15 s `fit` should show one near 0.078 s. The comments that describe the times as fixed also need rewording, since they would no longer be true for short sounds.

@@ -7,6 +7,16 @@
 namespace se::audio {
 
 namespace {
+
+// The factor for the start times of a sound whose last strike normally starts at `last` and dies
+// away with time constant `ring`. It is 1 while `seconds` has room for both. A shorter sound gets
+// a smaller factor, which draws its parts together in proportion: they keep their order, and the
+// last one still starts before the end.
+double squeeze(double seconds, double last, double ring) {
+    // A length of zero or below makes an empty sound; the lower bound keeps its times from going
+    // negative.
+    return std::clamp(seconds / (last + ring), 0.0, 1.0);
+}
 
 // A heel on a school floor: the click of the heel, the body of the step and a little scuff.
 void addFootstep(Samples& out, Rng& rng, double at, double tone) {
@@ -78,12 +88,14 @@
     Samples out(samplesOf(p.seconds), 0.0f);
     mixInto(out, burst(rng, 0.4, 580 * p.tone(), 1.5, 0.12), 0.0, 2.0);
     addStrike(out, 0.0, 460 * p.tone(), kWood, 0.8, 0.15);
-    mixInto(out, burst(rng, 0.05, 3200 * p.tone(), 2, 0.01), 0.02, 0.8);
-    // Before the small random delay the strikes fall at 0.05, 0.08, 0.11, 0.14 and 0.17 s,
-    // whatever the length of the sound.
+    // With its random delay the last rattle starts at 0.18 at the latest.
+    const double k = squeeze(p.seconds, 0.18, 0.04);
+    mixInto(out, burst(rng, 0.05, 3200 * p.tone(), 2, 0.01), 0.02 * k, 0.8);
+    // Before the small random delay the strikes fall at 0.05, 0.08, 0.11, 0.14 and 0.17 s. A slam
+    // shorter than 0.22 s draws them together, delay included, so that all five are heard.
     for (int i = 0; i < 5; ++i)  // the glass of the doors rattles in its frame
-        addStrike(out, 0.05 + 0.03 * i + 0.01 * rng.unit(), 2300 * p.tone() * rng.between(0.9, 1.1),
-                  kMetal, 0.08, 0.04);
+        addStrike(out, k * (0.05 + 0.03 * i + 0.01 * rng.unit()),
+                  2300 * p.tone() * rng.between(0.9, 1.1), kMetal, 0.08, 0.04);
     return out;
 }
 
@@ -134,14 +146,16 @@
 Samples dial(const RecipeInput& p) {
     Rng rng(p.seed + 107);
     Samples out(samplesOf(p.seconds), 0.0f);
+    // The detents come 45 ms apart, or closer in a sound shorter than 0.15 s. The 0.09 is the
+    // normal time of the third one.
+    const double gap = 0.045 * squeeze(p.seconds, 0.09, 0.06);
     for (int i = 0; i < 3; ++i) {  // the detents passing under the finger
-        const double at = 0.045 * i;
+        const double at = gap * i;
         mixInto(out, burst(rng, 0.015, 3600 * p.tone(), 3, 0.003), at, 0.9 - 0.2 * i);
         addStrike(out, at, 2400 * p.tone(), kMetal, 0.25, 0.03);
     }
-    // This falls on the third detent, at 2 * 0.045, so a change to their spacing or number has to
-    // move it too.
-    addStrike(out, 0.09, 900 * p.tone(), kWood, 0.3, 0.06);
+    // This falls on the third detent, so a change to their number has to move it too.
+    addStrike(out, 2 * gap, 900 * p.tone(), kWood, 0.3, 0.06);
     return out;
 }
 
@@ -159,23 +173,28 @@
     Samples out(samplesOf(p.seconds), 0.0f);
     mixInto(out, burst(rng, 0.04, 2800 * p.tone(), 2, 0.01), 0.0, 0.8);
     addStrike(out, 0.0, 1500 * p.tone(), kMetal, 0.5, 0.12);
-    // The shackle springs free a moment after the mechanism gives.
-    mixInto(out, burst(rng, 0.06, 3800 * p.tone(), 2, 0.012), 0.12, 1.0);
-    // Shares its 0.12 with the burst above so that the two are heard as one blow; move them
-    // together.
-    addStrike(out, 0.12, 1050 * p.tone(), kMetal, 0.7, 0.2);
+    // The shackle springs free a moment after the mechanism gives: 0.12 s, or less in a sound
+    // shorter than 0.32 s, which would otherwise cut it off.
+    const double free = 0.12 * squeeze(p.seconds, 0.12, 0.2);
+    mixInto(out, burst(rng, 0.06, 3800 * p.tone(), 2, 0.012), free, 1.0);
+    // Starts with the burst above so that the two are heard as one blow.
+    addStrike(out, free, 1050 * p.tone(), kMetal, 0.7, 0.2);
     return out;
 }
 
 Samples keyTurn(const RecipeInput& p) {
     Rng rng(p.seed + 110);
     Samples out(samplesOf(p.seconds), 0.0f);
-    Samples scrape = bandNoise(rng, 0.18, 4200 * p.tone(), 3);
-    shape(scrape, 0.03, 0.08);
+    // The second click normally starts at 0.34 and rings with 0.08.
+    const double k = squeeze(p.seconds, 0.34, 0.08);
+    Samples scrape = bandNoise(rng, 0.18 * k, 4200 * p.tone(), 3);
+    shape(scrape, 0.03 * k, 0.08 * k);
     mixInto(out, scrape, 0.0, 0.5);
-    // The scrape lasts 0.18 s and is over before the first of these two clicks. The times are
-    // fixed and do not stretch with p.seconds.
-    for (double at : {0.2, 0.34}) {
+    // The scrape lasts 0.18 s and is over before the first of these two clicks. The times do not
+    // stretch in a long sound, but below 0.42 s scrape and clicks shrink together, so that the
+    // second click is not lost.
+    for (double beat : {0.2, 0.34}) {
+        const double at = beat * k;
         mixInto(out, burst(rng, 0.03, 3000 * p.tone(), 2, 0.006), at, 0.9);
         addStrike(out, at, 1650 * p.tone(), kMetal, 0.4, 0.08);
     }
@@ -201,12 +220,16 @@
 Samples fit(const RecipeInput& p) {
     Rng rng(p.seed + 112);
     Samples out(samplesOf(p.seconds), 0.0f);
-    Samples slide = bandNoise(rng, 0.15, 3000 * p.tone(), 2);
-    shape(slide, 0.05, 0.05);
+    // The slide takes 0.15 s, or less in a sound shorter than 0.29 s, which has to leave time for
+    // the thud.
+    const double k = squeeze(p.seconds, 0.15, 0.14);
+    const double seated = 0.15 * k;
+    Samples slide = bandNoise(rng, seated, 3000 * p.tone(), 2);
+    shape(slide, 0.05 * k, 0.05 * k);
     mixInto(out, slide, 0.0, 0.4);
-    // The thud starts at 0.15, just as the 0.15 s slide ends, so the two numbers must agree.
-    mixInto(out, burst(rng, 0.08, 900 * p.tone(), 1.5, 0.025), 0.15, 1.4);  // seated
-    addStrike(out, 0.15, 1150 * p.tone(), kMetal, 0.6, 0.14);
+    // The thud starts just as the slide ends.
+    mixInto(out, burst(rng, 0.08, 900 * p.tone(), 1.5, 0.025), seated, 1.4);
+    addStrike(out, seated, 1150 * p.tone(), kMetal, 0.6, 0.14);
     return out;
 }
 
